The walks of the issued and the received fiscal document use only whole quantities, prices and totals: two pairs at 50 and ten units at 12. If a form lost the fraction of an amount, between the field, the item, the document's value and the instalment, neither walk would notice, although the received document is even set to two decimals. We want each of the two documents also walked to "Gravar" with amounts that have a fraction, in the same modes, with everything read back. The present walks must keep their names, steps and expected rows.

Both walks are written as literal entries of the table in caminhosDocumentos. The issued one, DocFiscalEmitidoGravado, types "2" in REdQuant and "50" in both REdVrBruto and REdVrLiq, and expects a value of 100 in the PADF row and again in the REC row. The received one, DocFiscalRecebidoGravado, types "10" and "12", expects REdTotalLiq to show 120,00, types "120" in REdValorPag and reads 120 back from MPDF and PAG.

None of these amounts has a fractional part. A fraction could be cut off at several places: when the field is parsed, when the item is stored, when quantity is multiplied by price, or when the instalment takes the document's value. With 2 times 50 the result is 100 whether the fraction survives or not, so the rows read back cannot tell a correct form from one that truncates. The weights do exercise rounding, since "1,2345" must become 1,235, but a weight does not take part in the money.

The received form makes this more noticeable. Its rows include a QTDEC of 2, and the checks on REdQuant and REdVrBruto expect 10,00 and 12,00. Those checks prove that two decimals are displayed, yet both displayed decimals are zeros that the user never typed. A quantity such as 10,5 is the natural use of that setting for a material measured in M2.

I want a second walk of each form that differs only in its amounts. The simplest way is to copy each entry and change a few literals, but each entry is a long list of pages, passed fields, questions and selects. Two copies would have to be kept in step whenever a page gains a field, and a reader would have to compare them line by line to find the four or five values that matter.

Another way is to take the finished Caminho and overwrite the text of certain steps by field name. I reject it because the expected rows are joined strings, so they would still have to be written whole somewhere else, and a misspelled field name would silently leave the old amount in place. I prefer to turn each entry into a function, caminhoEmitido and caminhoRecebido, that takes a small struct with the amounts and returns the Caminho.

The two forms need different structs. On the issued form the walk checks nothing about how the amounts are displayed, so the name, the rows, the quantity, the price and the value are enough. On the received form the walk checks the text shown after leaving the field, so ValoresRecebido carries both the typed text and the shown text. I keep the shown texts as literals instead of computing them: an expected value produced by a formatting helper in the test would only be as right as that helper.

For the issued document I choose three pairs at 49,5. The product is 148,5, and that text must come back both as VALOR in PADF and as VALOR of the single instalment in REC. Under the present lines the row reads 100, then 2, 50 and 50 for the quantity and the two prices. With the new amounts it reads 148,5, then 3, 49,5 and 49,5, while the number, the CFOP, the client and the net weight stay the same. A form that dropped the fraction of the price would give 49 and 147, and the comparison would fail.

For the received document I choose 10,5 units at 12,5, which gives 131,25. REdQuant must then show 10,50, REdVrBruto 12,50 and REdTotalLiq 131,25, where the present walk expects 10,00, 12,00 and 120,00. The walk types 131,25 in REdValorPag, and both MPDF and PAG must hold it. Here both factors have a fraction, so losing either one changes the total: 10 times 12,5 is 125 and 10,5 times 12 is 126.

The product rows deserve some care. P1 is inserted with a VRVENDA of 50 and M1 with a VRCOMPRA of 12, and the present walks type exactly those prices. A price different from the registered one could perhaps raise a question of the form's own, and that would upset the list of expected messages. I therefore extend the preparation of the new walks with an update that sets VRVENDA to 49.5 and VRCOMPRA to 12.5, so the typed price still equals the registered one and the messages can stay as they are.

The gross weight of the received item also needs thought. The present walk types "9.999.999,999" there, the largest the field shows, and ten units of it weigh 99999999,99. With 10,5 units the total would pass a hundred million, and that is probably more than the document's own weight is meant to hold. This limit is not the subject of the new walk, so the gross weight becomes one of the values, and the walk with fractions uses 1,375. That number already has three decimals, so it should be shown and stored as typed. The present walk keeps the large weight and its check.

The net weight stays inside both functions, since "1,2345" rounding to 1,235 is equally useful in every walk. The same holds for the dates, the carrier, the remarks and the answers to the questions, which do not depend on the amounts. The expected rows become QStringLiteral templates filled with arg; the price placeholder appears twice because the gross and the net price are the same text.

No change is needed where the tests are instantiated, because Ponteiros and ComBotaoAposDigitar take the whole table. The new entries are therefore walked by Enter, Tab and mouse, and also with the buttons pressed straight after typing. That last group matters here, because a button pressed from the field typed last has to complete that field first, and on the received form REdValorPag now holds 131,25. The new names, DocFiscalEmitidoCentavos and DocFiscalRecebidoDecimais, must differ from the present ones, since the name identifies the test and the report of its stops.

Initialization order is safe. The table is a function-local static that is filled when the instantiations ask for it, and the lists of preparation SQL are defined earlier in the same file, including the two extended ones. The present walks stay first in the table, in their present order, with the new ones after them.

What the tests should pin down is that a typed fraction reaches the item, the document's value and the instalment unchanged, and on the received form also the fields on the screen. I pick halves and quarters on purpose: 148,5 and 131,25 are exact results, so a failure would point to a lost or misplaced fraction and not to a disagreement about how the last digit rounds. The comments that quote the fixed amounts have to move to the table, next to the values they describe, and the opening comment should say that there are two walks of each document.

@@ -2,7 +2,9 @@
 // (caminho.h): every page in turn, "&Próximo" bringing up the next one with the focus in
 // its first field (the last page too, where the button goes off), an item, the instalments
 // generated, the carrier, a remark in the memo (left by Enter on its empty last line), then "Gravar".  Read back:
-// the document, its items, its instalments and the number the form offers next.
+// the document, its items, its instalments and the number the form offers next.  Each document
+// is walked with whole amounts and again with amounts that have a fraction, which must reach
+// the item, the document's value and the instalment as typed.
 
 #include "caminho_programa.h"
 
@@ -17,6 +19,10 @@
                    "ESTMAX, GRADE, FLAG) values ('P1', 'SAPATO SOCIAL', '001', '1', 100, 'PR', 30, 50, 0, 0, 0, 'Não', 1)"),
     QStringLiteral("update CLIENTE set ENDER = 'RUA DAS FLORES, 10', BAIRRO = 'CENTRO', CEP = '60000-000' where CODIGO = 1"),
 };
+
+// The same rows, with P1 sold at a price with cents.
+const QStringList documentoEmitidoCentavos =
+    documentoEmitido + QStringList{QStringLiteral("update PAESTOQUE set VRVENDA = 49.5 where CODPROD = 'P1'")};
 
 // Raw material M1 and supplier 1 with the address a document requires.
 const QStringList documentoRecebido{
@@ -28,13 +34,27 @@
     QStringLiteral("update FORNEC set ENDER = 'AV. DO COURO, 200', BAIRRO = 'CENTRO', CGF = '06.123.456-7' where CODIGO = 1"),
 };
 
-const std::vector<Caminho> &caminhosDocumentos()
+// The same rows, with M1 bought at a price with cents.
+const QStringList documentoRecebidoDecimais =
+    documentoRecebido + QStringList{QStringLiteral("update MPESTOQUE set VRCOMPRA = 12.5 where CODPROD = 'M1'")};
+
+// What tells one walk of the issued document from another.  Amounts are typed as they are
+// read back.
+struct ValoresEmitido {
+    QString nome;          // of the path
+    QStringList preparo;   // of the path
+    QString quant;         // pairs of P1
+    QString vrUnit;        // a pair, gross and net
+    QString valor;         // of the document and of its one instalment
+};
+
+// The offered number, the CFOP, the client; the pairs of P1; one instalment of the whole
+// value; the carrier.  Kind and gross weight of the volumes are left out (the questions are
+// answered), the NF-e is not sent now.
+Caminho caminhoEmitido(const ValoresEmitido &v)
 {
-    static const std::vector<Caminho> tabela{
-        // The offered number, the CFOP, the client; two pairs at 50,00; one instalment of the
-        // whole value; the carrier.  Kind and gross weight of the volumes are left out (the
-        // questions are answered), the NF-e is not sent now.
-        {"DocFiscalEmitidoGravado", "MenuPAPedidoDFRInc", "TFPADFInc", documentoEmitido,
+    return
+        {v.nome, "MenuPAPedidoDFRInc", "TFPADFInc", v.preparo,
          {T("EdCodigo", {}, "EdCodigo=000001"),
           T("CBoxOperacao|CBoxModelo|EdCGFSubst"),
           P("MEdCFOP1", "5101", "MEdCFOP1=5.101"),
@@ -46,9 +66,9 @@
           P("BtnProx"),
           P("EdCodProd", "P1", "EdProd=SAPATO SOCIAL;EdCodCor=001;EdCodTipo=1"),
           T("EdDescr"),
-          P("REdQuant", "2"),
-          P("REdVrBruto", "50"),
-          P("REdVrLiq", "50"),
+          P("REdQuant", v.quant),
+          P("REdVrBruto", v.vrUnit),
+          P("REdVrLiq", v.vrUnit),
           T("CBoxUnid|MEdCFOP|EdCF|EdNCM|CBoxOrigem|CBoxTribICMS"),
           T("REdPesoBrutoUn"),
           // A weight a unit typed with a decimal more than weights keep: rounded once, to three.
@@ -78,14 +98,34 @@
           "Não foi informado \"Peso Bruto\" no Documento Fiscal.\r\rDeseja continuar gravação ?", "Emitir NF-e ?"},
          "select d.CODIGO, d.CFOP1, d.CODCLIENTE, d.CLIENTE, d.VALOR, d.TRANSP, d.SITUACAO, d.OBS1, i.CODPROD, i.QUANT, "
          "i.VRBRUTO, i.VRLIQ, i.PESOLIQ from PADF d join PADFITEM i on i.CODDF = d.CODIGO",
-         {"000001|5.101|1|CALCADOS PJ LTDA|100|PROPRIO|01|ENTREGA RAPIDA|P1|2|50|50|1,235"},
+         {QStringLiteral("000001|5.101|1|CALCADOS PJ LTDA|%1|PROPRIO|01|ENTREGA RAPIDA|P1|%2|%3|%3|1,235")
+              .arg(v.valor, v.quant, v.vrUnit)},
          "select CODIGO, CODVINC, TIPO, CODCLIENTE, DTVENC, VALOR from REC",
-         {"000001/1|000001|Duplicata|1|16/06/2024|100"}},
-
-        // The key (number, supplier by CNPJ, model) and the decimals; the CFOP; ten units of
-        // M1 at 12,00; one instalment of 120,00; the carrier; a remark.  After "Gravar" the
-        // form is empty for the next document and closes as usual.
-        {"DocFiscalRecebidoGravado", "MenuMPPedDFRec", "TFMPDFInc", documentoRecebido,
+         {QStringLiteral("000001/1|000001|Duplicata|1|16/06/2024|%1").arg(v.valor)}};
+}
+
+// What tells one walk of the received document from another.  Amounts are typed as they are
+// read back; "Mostra" is how the form shows them, with its two decimals.
+struct ValoresRecebido {
+    QString nome;          // of the path
+    QStringList preparo;   // of the path
+    QString quant;         // units of M1
+    QString quantMostra;
+    QString vrUnit;        // a unit, gross and net
+    QString vrUnitMostra;
+    QString valor;         // of the document and of its one instalment
+    QString valorMostra;
+    QString pesoBruto;     // gross weight a unit, as typed
+    QString pesoBrutoGravado;   // the same as shown and read back
+};
+
+// The key (number, supplier by CNPJ, model) and the decimals; the CFOP; the units of M1; one
+// instalment of the whole value; the carrier; a remark.  After "Gravar" the form is empty for
+// the next document and closes as usual.
+Caminho caminhoRecebido(const ValoresRecebido &v)
+{
+    return
+        {v.nome, "MenuMPPedDFRec", "TFMPDFInc", v.preparo,
          {P("EdCodigo", "123", "EdCodigo=0000000123"),
           P("MEdCNPJ_CPF", "11444777000161", "FEdNome=COUROS PJ LTDA;FEdCidade=FORTALEZA"),
           P("CBoxModelo", "01"),
@@ -100,13 +140,13 @@
           T("EdCGFSubst|MEdDtEmissao|MEdDtEnt|MEdHsEnt|CBoxFatura"),
           P("BtnProx"),
           P("EdCodProd", "M1", "EdProd=COURO;EdCodCor=01;EdCodTipo=1"),
-          P("REdQuant", "10", "REdQuant=10,00"),
-          P("REdVrBruto", "12", "REdVrBruto=12,00"),
-          P("REdVrLiq", "12", "REdTotalLiq=120,00"),
+          P("REdQuant", v.quant, "REdQuant=" + v.quantMostra),
+          P("REdVrBruto", v.vrUnit, "REdVrBruto=" + v.vrUnitMostra),
+          P("REdVrLiq", v.vrUnit, "REdTotalLiq=" + v.valorMostra),
           T("CBoxUnid|MEdCFOP|EdCF"),
-          // The weights a unit: the largest its field shows, thousands grouped, and one with a
-          // decimal more than weights keep, rounded once to three.
-          P("REdPesoBrutoUn", "9.999.999,999", "REdPesoBrutoUn=9999999,999"),
+          // The weights a unit: the gross one of this walk, and a net one with a decimal more
+          // than weights keep, rounded once to three.
+          P("REdPesoBrutoUn", v.pesoBruto, "REdPesoBrutoUn=" + v.pesoBrutoGravado),
           P("REdPesoLiqUn", "1,2345", "REdPesoLiqUn=1,235"),
           P("BtnProx"),
           T("CBoxCodICMS|REdNBaseICMS|REdNICMS|REdABaseICMS|REdAICMS|REdIBaseICMS|REdIICMS"),
@@ -117,7 +157,7 @@
           T("RGrpDescPorc0|REdVrFrete|REdVrSeguro|REdVrOutras"),
           P("BtnProx"),
           T("EdCodigoPag|MEdDtVenc"),
-          P("REdValorPag", "120"),
+          P("REdValorPag", v.valor),
           T("REdJrMes"),
           P("BtnDAcresc"),
           T("RGrpFrete0|RGrpTrTipo0"),
@@ -133,8 +173,25 @@
          "select d.CODIGO, d.CNPJ_CPF, d.MODELO, d.CFOP, d.CODFORNEC, d.FORNEC, d.VALOR, d.TRANSP, d.OBS1, d.QTDEC, "
          "i.CODPROD, i.CODCOR, i.CODTIPO, i.QUANT, i.VRBRUTO, i.VRLIQ, i.PESOBRUTO, i.PESOLIQ "
          "from MPDF d join MPDFITEM i on i.CODDF = d.CODIGO",
-         {"0000000123|11.444.777/0001-61|01|1.101|1|COUROS PJ LTDA|120|PROPRIO|LOTE 9|2|M1|1|1|10|12|12|9999999,999|1,235"},
-         "select CODIGO, CODVINC, CODFORNEC, VALOR, DTVENC from PAG", {"0000000123/|0000000123|1|120|17/05/2024"}},
+         {QStringLiteral("0000000123|11.444.777/0001-61|01|1.101|1|COUROS PJ LTDA|%1|PROPRIO|LOTE 9|2|M1|1|1|%2|%3|%3|%4|1,235")
+              .arg(v.valor, v.quant, v.vrUnit, v.pesoBrutoGravado)},
+         "select CODIGO, CODVINC, CODFORNEC, VALOR, DTVENC from PAG",
+         {QStringLiteral("0000000123/|0000000123|1|%1|17/05/2024").arg(v.valor)}};
+}
+
+const std::vector<Caminho> &caminhosDocumentos()
+{
+    static const std::vector<Caminho> tabela{
+        // Two pairs at 50,00.
+        caminhoEmitido({"DocFiscalEmitidoGravado", documentoEmitido, "2", "50", "100"}),
+        // Ten units at 12,00, of the largest gross weight its field shows, thousands grouped.
+        caminhoRecebido({"DocFiscalRecebidoGravado", documentoRecebido, "10", "10,00", "12", "12,00", "120", "120,00",
+                         "9.999.999,999", "9999999,999"}),
+        // Three pairs at 49,50: the cents reach the document's value and the instalment.
+        caminhoEmitido({"DocFiscalEmitidoCentavos", documentoEmitidoCentavos, "3", "49,5", "148,5"}),
+        // Ten and a half units at 12,50: quantity, price and total each with a fraction.
+        caminhoRecebido({"DocFiscalRecebidoDecimais", documentoRecebidoDecimais, "10,5", "10,50", "12,5", "12,50",
+                         "131,25", "131,25", "1,375", "1,375"}),
     };
     return tabela;
 }
